When some checks in the collider mounting tests fail, the output does not say what went wrong. The attachment and parent checks print raw addresses, so nobody can tell which object a collider or arrow ended up on. If the arrow's collision list is wrong, nothing shows where the arrow was. The degenerate shape tests silence the log on stderr, yet a wrong error count or a shape that still takes part is reported without the lines that were logged. These failures should name the objects involved and show the log. What passes or fails must stay the same.

The checks in question are sound, but their failure output is poor. In CircleIsTheBodysShape, the loop over the colliders compares attachedRigidbody().get() with the body on o. GoogleTest prints both sides of such a comparison as addresses, or as NULL for an empty one. The loop can visit several colliders, and the output does not say which one failed. The arrow test has the same problem twice, once for the arrow's body and once for its parent.

BadShapeTest is worse, because it hides evidence that would normally be there. The receiver keeps a line only if its kind is LogKind::Error and drops the rest. SetUp also turns the stderr echo off, since errors are expected. When ASSERT_EQ(errors.size(), 1u) fails, the output therefore has two numbers and no text. The message on the following check prints errors[0], but the assertion returns before reaching it. The OverlapPoint check has no message at all.

For the pointers I want two small helpers next to NewObject. NameOf takes a Ref<Object> and returns the quoted name, or none for an empty Ref. HolderOf takes a Ref<RigidBody2D> and goes through the body's object to the same text. The empty case matters because attachedRigidbody() is empty when a collider stands on its own static body, which is one of the likely ways for mounting to go wrong. Both helpers test the Ref before dereferencing it, so composing the message cannot crash on that case. I keep the pointer comparisons themselves: comparing names instead would be weaker, since two objects may share a name.

Take a collider on a child called Shape below an object called Ball, and suppose that it is left unattached. Today the failure shows NULL against an address. With the message it also says that the collider of "Shape" has its body held by none, where "Ball" was expected. If it had joined a body on some other object, that object's name would appear in place of none, whereas today there would be just two addresses to compare.

For the log I want the receiver to record each line with its kind before it picks out the errors. LogKindName already gives the text for the kind, so the record can resemble what stderr would have shown. The errors vector keeps its filter and its meaning, so the count is judged exactly as before. Leaving the echo on would be simpler, but then each passing case would print its expected error, which the fixture deliberately avoids.

Suppose a flat box were refused with a warning instead of an error. The present assertion reports a size of 0 against 1, and the warning is lost. With the record, the same failure also shows the warning's text behind its kind in brackets. If nothing was logged at all, the message says that the log held nothing, so an empty log cannot be mistaken for a missing message. With two errors, both texts appear, which tells a refusal repeated on each step from two different complaints. I attach the same text to the OverlapPoint check, because a shape that was reported and still takes part also needs the log to be understood.

The arrow's collision list deserves a little more as well. GoogleTest prints the two vectors, but an empty list does not tell whether the arrow flew past or stopped short. Adding the body's position and the name of the arrow's parent answers that, and it also shows whether the reaction to the hit ran. The assertion stops the test there, so this is the last chance to report those facts.

None of this needs another test. The conditions, tolerances and order of the checks stay as they are, and GoogleTest evaluates a streamed message only when its check fails, so passing runs do no extra work beyond the recording of log lines. What remains worth checking by hand is the wording, by breaking an expected value for a moment and reading the output.

@@ -21,6 +21,17 @@
   auto o = s.CreateObject(name, parent);
   o->transform().localPosition = at;
   return o;
+}
+
+// For failure messages: a failed comparison of pointers prints addresses, which do not say which
+// object is meant.
+std::string NameOf(const Ref<Object>& o) {
+  return o ? "\"" + o->name + "\"" : "none";
+}
+// The object that holds the body. A collider on a static body of its own has no RigidBody2D and
+// gives "none".
+std::string HolderOf(const Ref<RigidBody2D>& body) {
+  return body ? NameOf(body->object().ref()) : "none";
 }
 
 // However a falling body and its circle are put together, the circle is the
@@ -90,7 +101,9 @@
   // The search includes the object itself, so this covers circles on the body's own object and on
   // a child.
   for (const auto& collider : o->GetComponentsInChildren<Collider2D>()) {
-    EXPECT_EQ(collider->attachedRigidbody().get(), o->GetComponent<RigidBody2D>());
+    EXPECT_EQ(collider->attachedRigidbody().get(), o->GetComponent<RigidBody2D>())
+        << "The collider of " << NameOf(collider->object().ref()) << " has its body held by "
+        << HolderOf(collider->attachedRigidbody()) << ", expected " << NameOf(o);
   }
 }
 
@@ -128,11 +141,16 @@
   Frames(static_cast<int>(0.6 / kStep));
 
   // Exact equality also shows that riding on the target brings no second collision.
-  ASSERT_EQ(Contacts(arrow).collisions, std::vector<std::string>{"Target"});
+  // The position and the parent tell a miss from a hit that was reported wrongly.
+  ASSERT_EQ(Contacts(arrow).collisions, std::vector<std::string>{"Target"})
+      << "The arrow is at (" << Body(arrow).position().x << ", " << Body(arrow).position().y
+      << "), its parent is " << NameOf(arrow->transform().parent());
   EXPECT_NEAR(stuckLocal.y, -1.1f, 0.02f);
   const auto* collider = arrow->GetComponent<Collider2D>();
-  EXPECT_EQ(collider->attachedRigidbody().get(), arrow->GetComponent<RigidBody2D>());
-  EXPECT_EQ(arrow->transform().parent().get(), target.get());
+  EXPECT_EQ(collider->attachedRigidbody().get(), arrow->GetComponent<RigidBody2D>())
+      << "The arrow's collider has its body held by " << HolderOf(collider->attachedRigidbody());
+  EXPECT_EQ(arrow->transform().parent().get(), target.get())
+      << "The arrow's parent is " << NameOf(arrow->transform().parent());
   // The body moved round with the target (it lags its transform by at most a step).
   const Vec2 expected = target->transform().TransformPoint(stuckLocal);
   EXPECT_GT(expected.x, 0.5f);
@@ -157,6 +175,8 @@
     // outlive the fixture, so TearDown has to restore them.
     engine::Log::SetEchoToStderr(false);
     engine::Log::SetReceiver([this](const std::string& text, const std::string&, LogKind kind) {
+      // With the echo off, a failure can show only what is recorded here.
+      lines += std::string("\n  [") + LogKindName(kind) + "] " + text;
       if (kind == LogKind::Error) errors.push_back(text);
     });
   }
@@ -165,7 +185,12 @@
     engine::Log::SetReceiver({});
     engine::Log::SetEchoToStderr(true);
   }
+  // Everything logged so far, for failure messages.
+  std::string LogText() const {
+    return "The log held:" + (lines.empty() ? std::string(" nothing") : lines);
+  }
   std::vector<std::string> errors;
+  std::string lines;  // of every kind, each on a line of its own behind its kind
 };
 
 TEST_P(BadShapeTest, IsLoggedAndTakesNoPart) {
@@ -177,9 +202,10 @@
   Frames(2);
   // Two frames and a single error: the refusal is not logged again each step. The assertion also
   // guards the access to errors[0].
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << LogText();
   EXPECT_NE(errors[0].find("\"Odd\""), std::string::npos) << errors[0];
-  EXPECT_TRUE(physics.OverlapPoint({0, 0}).empty());
+  EXPECT_TRUE(physics.OverlapPoint({0, 0}).empty())
+      << "The refused shape still takes part. " << LogText();
 }
 
 INSTANTIATE_TEST_SUITE_P(
